When a method says that its delay is uncertain, the treble roll-off tests accept whatever place it found, even one that is no number or was never written. Such a place should fail the test, because the warning excuses an inexact delay, not a missing one.

`ExpectHeldOrSaid` judges `found` only when no message box was shown: there it must lie within 0.5 sample of `c.place`. Once a message is shown, the checks turn to the number of messages and the lag from `TailDelaySamples`, and `found` no longer matters. `UserDefaults` resets the screen's state before each run, so a method that gave its warning without filling its summary row would leave a found place of 0, and the case could still pass.

The said branch needs a bound of its own, but not the 0.5 of the silent branch, because the warning exists for delays that may miss by more than that. The reported lag is tempting as a limit, since the comment says the delay may be out by as much, but that is an estimate and not a guarantee. The search itself gives a safer limit: both methods try ten start samples and then refine the delay around the best one. I take ten samples as the reach, on the assumption that the true places lie among those starts, as the fixture's window start at 52 suggests. This is deliberately coarse: it separates a result of the search from no result and does not grade the accuracy of an uncertain delay.

Take a case placed at 57.2 with one uncertainty message and a matching lag. If `found` is 0, the present checks never look at it; under the new bound the distance is 57.2, which is not below 10, so the case fails. If `found` is NaN, `std::fabs` also gives NaN and the less-than comparison is false, so no separate `std::isfinite` check is needed. The uncertain result that the comment describes as 0.42 sample off still passes.

The new check comes before the `ASSERT_EQ` on the message count, so a bad place is reported even when the count is wrong as well. It is an `EXPECT_LT`, so the message checks still run after it. The half-sample limit for silent results stays as it is, and the comment above the function has to mention the new condition.

@@ -44,9 +44,14 @@
   double place;  // samples
 };
 
-// Runs `method` on the case with the screen's and the driver's defaults and checks the place
+// How far from the true place a result may lie whose delay the method says is uncertain. The
+// search tries ten start samples, the true place among them: a result farther off is none of
+// the search's, such as the 0 of a summary never written.
+constexpr double kSaidPlaceReach = 10.0;  // samples
+
+// Runs the method on the case with the screen's and the driver's defaults and checks the place
 // it found: within half a sample and nothing said, or said, with the lag the fit's tails stand
-// for.
+// for and a place still within the search's reach.
 void ExpectHeldOrSaid(const Case& c, bool ihbt) {
   SCOPED_TRACE(ihbt ? "IHBT" : "HBT");
   PhaseMethodTest::UserDefaults("120.00");
@@ -60,6 +65,9 @@
     EXPECT_LT(std::fabs(found - c.place), 0.5);
     return;
   }
+  // The message excuses an inexact place, not a missing one (a NaN fails the comparison too).
+  EXPECT_LT(std::fabs(found - c.place), kSaidPlaceReach)
+      << "said to be uncertain, but the place found is no result of the search";
   // Said: the fit's tails stand for more than half a sample of lag, and the delay may be out by
   // as much (one such result lies 0.42 sample off: the message says "may").
   ASSERT_EQ(shown.size(), 1u);
